The disk and image query tests leave parts of the queries' contract unchecked. The letter selection is never tried with a logical partition's letter or with a letter that only the extended container has. The restore lookup never meets a live partition that shares just the start or just the length. No image set holds a differential snapshot. The image-set checks also form one long test that runs on after a failed backup step. Please cover these cases and split the image-set checks into independent tests, so a failure points at one behaviour.

I start with the image-set test, because it is the weakest part. NextBackupKindAndTheImageInVolumeOrder builds a FAT32 disk, queries an empty folder, runs a full and an incremental backup, loads the set, deletes a volume and queries again. Those are several separate behaviours in one body, and an early fatal failure hides all the later ones.

The backup step is a lambda that uses ASSERT_NE and ASSERT_EQ. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the test carries on. If the incremental backup fails, the test still unloads and reloads the set, and it then probably reports a wrong snapshot count instead of the real cause. A failed assertion on ZovBackupThread also skips zov_destroy_all_disks, so the disk model leaks.

The loaded set adds a second problem. It lives in the image library's single process-wide storage, and the test unloads it by hand in three places. Any fatal failure between a load and its unload leaves the set behind for whatever runs next in the process. That is tolerable while there is one such test, but it stops being so once there are several.

So I want a fixture, ImageSetQuery, derived from DiskQuery. It prepares the source disk and the folder in SetUp and unloads the storage in TearDown, which runs after a failed assertion too. Keeping one long test with more steps would be shorter, but every new step would then depend on all the earlier ones. The cost of splitting is that each test makes its own disk and backups, and with four sample files of 40000 bytes that should stay acceptable.

The backup step becomes a method that returns bool. It uses non-fatal checks and returns false when the model does not open, when ZovBackupThread does not return 1, or when errorCount is not 0. Callers wrap it in ASSERT_TRUE, so the test itself stops at the failed backup. The model is held by a Chain, whose destructor frees it on every path. A failed error count also prints the messages that the engine raised, which says more than a bare number.

An appended backup joins the set that the image library has loaded, so the order of calls matters. The present test relies on ZovGetNextBakType leaving the set loaded before the incremental backup runs. MakeSet keeps that order for each later kind: query, append, unload. The first backup is never appended and needs no query. After MakeSet a following load has to read the folder again, which is what the explicit unload achieves today.

The empty-folder queries stay under DiskQuery, and I do this deliberately. Today they run before the bt::Gui object exists, and that object installs the progress record for the engine. In the new fixture the record is a member and exists from the start, so moving these queries there would run them under different reporting conditions. They need neither a disk nor a backup, only a folder, so that test also loses its disk setup.

For the next kind, the header promises differential whenever the image holds a full snapshot. The present test asks only after a single full backup. A query that looked at just the newest snapshot would pass that check. I add the same question after an incremental backup has been appended, with type reset to BACKUP_TYPE_FULL first, so that BACKUP_TYPE_DIFFERENTIAL can only come from the query.

The volume-order test today expects two snapshots, with kinds 1 and 2. The differential kind, which is the very one that ZovGetNextBakType recommends, is never written or loaded here. With a set made of full, incremental and differential, the expected size is 3, the kinds are 1, 2 and 3, and first_vol must rise across both neighbouring pairs. The existing checks on the storage pointer and on the first two snapshots stay.

The case with the deleted full volume keeps its set of two volumes and its expectation of BACKUP_TYPE_FULL. It declares its own type variable, because it no longer shares one with earlier steps. Today the result of ZovGetNextBakType is ignored there, and I leave it so, since the header does not settle what a set without its full snapshot returns.

In the letter test, u'd' selects the partition on disk b and clears a selection on disk a. Nothing selects a logical partition. I give the one at sector 12288 the letter 'E', mark the primary at 2048 as selected, set whole_disk on a and select u'E'. The expected values are selected 1 at 12288, selected 0 at 2048 and whole_disk 0. I do not assert anything about disk b at that point, because the header speaks of clearing the other selections on the way, and b comes after the match.

The extended container needs its own case. The header says that the query selects a backup-capable partition, and a container is not one. Today the only failing letter is u'Q', which nothing carries, so a query that accepted containers would still pass. I put 'X' on the container alone and expect FALSE, with the container's selected field still 0. This goes at the end of the test, after the sweep that finds every flag cleared.

The restore lookup has a similar gap. Every disk in the present test uses one shared layout, so the length is never what decides. Take an image partition at 2048 with 16384 sectors and a live disk with partitions at 2048 with 8192 sectors and at 10240 with 16384 sectors. The first shares only the start and the second only the length, so the answer must be null. A lookup that compared the start alone would return the first one and still pass the present checks.

The header ranks candidate disks three ways: same size with the loader, same size, and loader only. I therefore ask for null under each of them, first with disk 0 in g_loaderDisks, then with the list empty, and then with the loader back and total_sectors set to 1. I leave out a list where a bootable disk lacks the partition and a later one has it, because that mixes disk ranking with partition matching. Finally, the comment at the top of the file speaks of the last test as the one that runs backups, so it has to name the new group of tests instead.

@@ -19,8 +19,8 @@
 // These tests build small disk images in a temporary folder, open them as linked disk models and
 // check what the query functions return and which fields they change. The fixture replaces the
 // boot-loader check with a list of disk numbers, so a test decides which disks count as bootable.
-// The last test runs real backups into a folder and queries the resulting set; the engine holds
-// that set in process-wide storage, so it has to be unloaded between steps.
+// The ImageSetQuery tests run real backups into a folder and query the resulting set; the image
+// library holds that set in process-wide storage, so it is unloaded between steps and after each test.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
 namespace fs = std::filesystem;
@@ -86,6 +86,61 @@
         return path;
     }
     TempDir dir;
+};
+
+// A FAT32 source disk and the folder its backups go to. Every test makes the set it needs, and the
+// set is unloaded afterwards even when the test fails, so no test inherits another's.
+class ImageSetQuery : public DiskQuery {
+protected:
+    void SetUp() override {
+        DiskQuery::SetUp();
+        Part part(2048, 131072, "c", false, Fs::Fat32);
+        part.files = SampleFiles(4, 40000, 3);
+        disk = Disk("disk.img", 2048 + 131072 + 2048, {part});
+        ASSERT_FALSE(HasFailure());  // without the disk the test body is skipped
+        folder = dir.path() + "/set";
+        fs::create_directories(folder);
+        wfolder = FromUtf8(folder);
+    }
+    void TearDown() override {
+        Unload();
+        DiskQuery::TearDown();
+    }
+    // After this the next load has to read the set from the folder.
+    void Unload() {
+        if (_STORAGE_DATA_* s = libzovimg_get_storage_data())
+            libzovimg_unload_image(s);
+    }
+    // Backs up the whole disk; an appended backup joins the set that is loaded at the time. Returns
+    // false after a failure, so that the test can stop at the call.
+    bool Backup(INT kind, bool append) {
+        Chain source;
+        _DISK_INFOMATION* d = source.Add(disk);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return false;
+        d->whole_disk = 1;
+        DISK_BACKUP_PARAM p = bt::Param(folder, "sys", kind);
+        p.append = append ? 1 : 0;
+        int ran = ZovBackupThread(&p, d, nullptr);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+        return ran == 1 && gui.data.errorCount.load() == 0;
+    }
+    // A set with one snapshot of each kind given, in that order; left unloaded.
+    bool MakeSet(const std::vector<INT>& kinds) {
+        bool made = Backup(kinds[0], false);
+        for (size_t i = 1; made && i < kinds.size(); ++i) {
+            BACKUP_TYPE next = BACKUP_TYPE_FULL;
+            // The query leaves the set loaded for the backup to join.
+            made = ZovGetNextBakType(wfolder.c_str(), u"sys", next) && Backup(kinds[i], true);
+            Unload();
+        }
+        return made;
+    }
+    bt::Gui gui;
+    std::string disk, folder;
+    WString wfolder;
 };
 
 TEST_F(DiskQuery, CountsAndSelectionByLetter) {
@@ -116,6 +171,14 @@
     EXPECT_EQ(a->whole_disk, 0u);
     EXPECT_EQ(b->whole_disk, 0u);
     EXPECT_EQ(PartAt(a, 12288)->selected, 0u);
+    // A logical partition is found as well, and the primary one before it loses its selection.
+    PartAt(a, 12288)->head.drive_letter = 'E';
+    PartAt(a, 2048)->selected = 1;
+    a->whole_disk = 1;
+    ASSERT_TRUE(ZovSelectPartByLetter(c.First(), u'E'));
+    EXPECT_EQ(PartAt(a, 12288)->selected, 1u);
+    EXPECT_EQ(PartAt(a, 2048)->selected, 0u);
+    EXPECT_EQ(a->whole_disk, 0u);
     // No partition with the letter: every flag ends cleared.
     a->whole_disk = b->whole_disk = 1;
     EXPECT_FALSE(ZovSelectPartByLetter(c.First(), u'Q'));
@@ -123,6 +186,12 @@
     for (auto* d : {a, b})
         for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p))
             EXPECT_EQ(p->selected, 0u);
+    // Only the extended container has the letter, and a container cannot be backed up.
+    BACKUP_PARTITION_INFO* container = zov_extended_partition(a);
+    ASSERT_NE(container, nullptr);
+    container->head.drive_letter = 'X';
+    EXPECT_FALSE(ZovSelectPartByLetter(c.First(), u'X'));
+    EXPECT_EQ(container->selected, 0u);
 }
 
 TEST_F(DiskQuery, TheLoaderDiskAndTheLivePartitionForRestore) {
@@ -156,10 +225,27 @@
     EXPECT_EQ(ZovGetSysPartForRestore(live.First(), nullptr), nullptr);
 }
 
-TEST_F(DiskQuery, NextBackupKindAndTheImageInVolumeOrder) {
-    Part part(2048, 131072, "c", false, Fs::Fat32);
-    part.files = SampleFiles(4, 40000, 3);
-    std::string disk = Disk("disk.img", 2048 + 131072 + 2048, {part});
+TEST_F(DiskQuery, TheLivePartitionNeedsBothTheStartAndTheLength) {
+    // One live partition has the start of the image's, the other its length; neither has both.
+    Chain live;
+    _DISK_INFOMATION* x =
+        live.Add(Disk("x.img", 65536, {Part(2048, 8192, "7"), Part(10240, 16384, "7")}));
+    Chain image;
+    _DISK_INFOMATION* src = image.Add(Disk("image.img", 65536, {Part(2048, 16384, "7")}));
+    ASSERT_TRUE(x && src);
+    BACKUP_PARTITION_INFO* sys = PartAt(src, 2048);
+    ASSERT_NE(sys, nullptr);
+    // Same size with the loader, then the same size only, then the loader only.
+    g_loaderDisks = {0};
+    EXPECT_EQ(ZovGetSysPartForRestore(live.First(), sys), nullptr);
+    g_loaderDisks.clear();
+    EXPECT_EQ(ZovGetSysPartForRestore(live.First(), sys), nullptr);
+    g_loaderDisks = {0};
+    x->geometry.total_sectors = 1;
+    EXPECT_EQ(ZovGetSysPartForRestore(live.First(), sys), nullptr);
+}
+
+TEST_F(DiskQuery, AnEmptyFolderHoldsNoImageSet) {
     std::string folder = dir.path() + "/set";
     fs::create_directories(folder);
     WString wfolder = FromUtf8(folder);
@@ -169,38 +255,37 @@
     EXPECT_FALSE(ZovGetNextBakType(wfolder.c_str(), u"sys", type));
     EXPECT_EQ(type, BACKUP_TYPE_FULL);
     EXPECT_EQ(ZovLoadImage(wfolder.c_str(), u"sys"), nullptr);
-
-    bt::Gui gui;
-    // A failed ASSERT in here leaves only the lambda; the test itself continues.
-    auto backup = [&](INT kind, bool append) {
-        _DISK_INFOMATION* d = zov_open_disk_model(FromUtf8(disk).c_str(), 0);
-        ASSERT_NE(d, nullptr);
-        d->whole_disk = 1;
-        DISK_BACKUP_PARAM p;
-        p.folder = wfolder;
-        p.base_name = u"sys";
-        p.kind = kind;
-        p.append = append ? 1 : 0;
-        p.no_shadow_copy = 1;
-        ASSERT_EQ(ZovBackupThread(&p, d, nullptr), 1);
-        ASSERT_EQ(gui.data.errorCount.load(), 0);
-        zov_destroy_all_disks(d);
-    };
-    backup(ZOV_BACKUP_FULL, false);
+}
+
+TEST_F(ImageSetQuery, ASetWithAFullSnapshotContinuesWithADifferentialOne) {
+    ASSERT_TRUE(Backup(ZOV_BACKUP_FULL, false));
+    BACKUP_TYPE type = BACKUP_TYPE_FULL;
     ASSERT_TRUE(ZovGetNextBakType(wfolder.c_str(), u"sys", type));
     EXPECT_EQ(type, BACKUP_TYPE_DIFFERENTIAL);
-    backup(ZOV_BACKUP_INCREMENTAL, true);  // joins the set the query left loaded
-    // Unloads the set so that the next load has to read it from the folder.
-    libzovimg_unload_image(libzovimg_get_storage_data());
+    ASSERT_TRUE(Backup(ZOV_BACKUP_INCREMENTAL, true));  // joins the set the query left loaded
+    Unload();
+    // The full snapshot decides, although the newest one is incremental now.
+    type = BACKUP_TYPE_FULL;
+    ASSERT_TRUE(ZovGetNextBakType(wfolder.c_str(), u"sys", type));
+    EXPECT_EQ(type, BACKUP_TYPE_DIFFERENTIAL);
+}
+
+TEST_F(ImageSetQuery, TheImageIsLoadedInVolumeOrder) {
+    ASSERT_TRUE(MakeSet({ZOV_BACKUP_FULL, ZOV_BACKUP_INCREMENTAL, ZOV_BACKUP_DIFFERENTIAL}));
 
     _STORAGE_DATA_* s = ZovLoadImage(wfolder.c_str(), u"sys");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, libzovimg_get_storage_data());
-    ASSERT_EQ(s->snaps.size(), 2u);
+    ASSERT_EQ(s->snaps.size(), 3u);
     EXPECT_EQ(s->snaps[0]->kind, 1u);
     EXPECT_EQ(s->snaps[1]->kind, 2u);
+    EXPECT_EQ(s->snaps[2]->kind, 3u);
     EXPECT_LT(s->snaps[0]->first_vol, s->snaps[1]->first_vol);
-    libzovimg_unload_image(s);
+    EXPECT_LT(s->snaps[1]->first_vol, s->snaps[2]->first_vol);
+}
+
+TEST_F(ImageSetQuery, ASetWithoutItsFullSnapshotNeedsAFullBackup) {
+    ASSERT_TRUE(MakeSet({ZOV_BACKUP_FULL, ZOV_BACKUP_INCREMENTAL}));
 
     // The full snapshot's volume deleted: only incremental snapshots remain, the next is a full one.
     std::vector<std::string> volumes;
@@ -210,10 +295,9 @@
     std::sort(volumes.begin(), volumes.end());
     ASSERT_EQ(volumes.size(), 2u);
     fs::remove(volumes[0]);
-    type = BACKUP_TYPE_DIFFERENTIAL;
+    BACKUP_TYPE type = BACKUP_TYPE_DIFFERENTIAL;
     ZovGetNextBakType(wfolder.c_str(), u"sys", type);
     EXPECT_EQ(type, BACKUP_TYPE_FULL);
-    libzovimg_unload_image(libzovimg_get_storage_data());
 }
 
 }  // namespace
